The English route dialog tests switch once to English, then once to Italian, and open the dialog a single time after each switch. Nothing checks that English returns after Italian, or that a dialog opened again without another switch keeps its language. The stop editor's headers and parameter labels, the fixed start's levels and the weekday letters should be checked for both, with the expected texts unchanged. A failure should say which switch and which opening went wrong, and a command that opens no dialog should be reported as exactly that, not only as missing texts.

Today `Shown` does two jobs in one call. It sends a language command and expects `SendCommand` to return true, then it arms `OnNextModal`, sends a Percorsi command, lets `read` collect the texts and ends the dialog with `IDCANCEL`. Because the switch is built into the helper, no test can open a dialog through it without switching the language just before.

The three tests share one pattern. Each calls `Shown` with `res::kCmdEnglish` and compares the result, then calls it with `res::kCmdItalian` and compares again. So each test sees two openings, both directly after a switch, and the only change of language between two openings goes from English to Italian.

That leaves two gaps. The first is the way back. The texts in question are the ones the program writes beside the templates' own, so a word that stays behind after Italian has been shown is a plausible mistake for this code. Suppose the stop editor kept "Luogo" as its fourth header once it had been opened in Italian. The present test reads "Place" in English and "Luogo" in Italian, is satisfied and stops. With a third switch, the expected fourth header is "Place" again, and the kept "Luogo" fails the comparison.

The second gap is a repeated opening. Suppose the Coefficienti page showed the right letters only on the first opening after a switch and then fell back to Italian. Today the English reading gives M, T, W, T, F, S, S and the Italian one L, M, M, G, V, S, D, and both match. If the dialog is opened a second time while English is still in force, that same fault gives L, M, M, G, V, S, D where the English letters are expected, and the test fails as it should.

To cover both I take the switch out of `Shown`, so that it reads a dialog in whatever language is in force. A new fixture method, `ExpectFollowsLanguage`, then owns the sequence: English, Italian, English, with two openings after each switch. I start with English because the present tests already establish that this command is accepted first, and that Italian is accepted after it. I avoid sending the command of the language already in force, because an update handler could disable it and `SendCommand` would then return false. That would be a question about the menu, not about these dialogs.

The other way would be to add a third `Shown` call to each test and leave the helper alone. It would cover the return to English, but a repeated opening would still be impossible without a second language command, and the English list would have to be written out twice in each test. Putting both lists in a small `Wording` struct keeps each expected text in one place. It also means that all three tests go through the same sequence, so none of them can end up with weaker coverage than the others.

The expected strings themselves must not move. The Italian ones are cp1252 text with escapes such as "N\xB0", "Localit\xE0" and "Citt\xE0", and they have to be carried over byte for byte. The comparison remains an exact `EXPECT_EQ` on the whole vector, so a missing, extra or reordered entry still fails as it does now. Each test keeps its name and its reader function, and the two readings made today are the first opening after the first switch and the first opening after the second.

There is also a weakness in how failures read. If the Percorsi command opens no dialog, the lambda never runs, `Shown` returns an empty vector, and the only symptom is a mismatch against ten headers and labels, six levels or seven letters. This looks like a dialog with no texts. A flag set inside the lambda and expected after `Command` returns tells the two cases apart. It cannot fail where the present comparisons pass, since those need a non-empty vector, and only the lambda can fill one.

Since the comparisons now sit inside a loop in the fixture, the failing line alone no longer tells which language was in force. Each comparison therefore has to state the number of the switch, its language and the number of the opening. The number matters because English comes twice, and a failure at switch 3 points at the return from Italian while one at switch 1 does not. The counter has to be advanced outside the streamed message, because a message on an `EXPECT_EQ` is only evaluated when the check fails.

The cost is six openings per test where there were two. Every opening still ends in `IDCANCEL`, and the present tests already open the same dialog again after a cancel, so repeating it should not disturb the document. The one language switch that is new to these tests is the second switch to English. It sends the same command as the first one, so I expect it to be accepted, but that still has to be confirmed by running the suite. The comment at the head of the tests should mention the return switch and the repeated opening, so that a later reader knows that the sequence is deliberate.

@@ -1,7 +1,8 @@
 // The route dialogs in the English interface, opened from the Percorsi menu
 // of the Monaco sample: the texts the program writes beside the templates'
 // (list headers, the labels of unnamed parameters, the zone levels of the
-// fixed start) follow the language as the templates do.
+// fixed start) follow the language as the templates do, on a switch there and
+// back as well as when a dialog opens again with no switch between.
 #include <QApplication>
 #include <QComboBox>
 #include <QTreeWidget>
@@ -23,18 +24,21 @@
 class RouteDialogsEnglishTest : public testing::RouteAppFixture {
  protected:
   void SetUp() override { doc_ = Open("monaco"); }
+  // Collects the texts under test from an open dialog.
+  using Reader = std::function<std::vector<std::string>(Dialog*)>;
   // What `read` collects of the dialog a Percorsi command opens, in the
-  // language the command `language` switches to.
-  std::vector<std::string> Shown(int language, int command,
-                                 const std::function<std::vector<std::string>(Dialog*)>& read) {
-    EXPECT_TRUE(app_->main_window()->SendCommand(language));
+  // language now in force.
+  std::vector<std::string> Shown(int command, const Reader& read) {
     std::vector<std::string> texts;
+    bool opened = false;
     testing::OnNextModal([&](Dialog* d) {
+      opened = true;
       QApplication::processEvents();
       texts = read(d);
       d->EndDialog(IDCANCEL);
     });
     Command(doc_, command);
+    EXPECT_TRUE(opened) << "command " << command << " opened no dialog";
     return texts;
   }
   // The stop editor's list headers, then its four parameter labels (the
@@ -64,32 +68,48 @@
     return texts;
   }
 
+  // The texts a reader should collect in each of the two languages.
+  struct Wording {
+    std::vector<std::string> english;
+    std::vector<std::string> italian;
+  };
+  // Switches to English, to Italian and back to English, and opens the
+  // dialog twice after each switch: both openings show that language's texts.
+  void ExpectFollowsLanguage(int command, const Reader& read, const Wording& wording) {
+    int turn = 0;
+    for (bool english : {true, false, true}) {
+      ++turn;
+      EXPECT_TRUE(app_->main_window()->SendCommand(english ? res::kCmdEnglish : res::kCmdItalian))
+          << "switch " << turn;
+      for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(Shown(command, read), english ? wording.english : wording.italian)
+            << "switch " << turn << (english ? " to English" : " to Italian") << ", opening " << opening;
+      }
+    }
+  }
+
   CKestrinDoc* doc_ = nullptr;
 };
 
 TEST_F(RouteDialogsEnglishTest, TheStopEditorsListAndUnnamedParametersFollowTheLanguage) {
-  EXPECT_EQ(Shown(res::kCmdEnglish, res::kCmdNewRoute, StopEditorTexts),
-            (std::vector<std::string>{"No.", "Map", "Street", "Place", "Stop", "Catalog", "Parameter 1", "Parameter 2",
-                                      "Parameter 3", "Parameter 4"}));
-  EXPECT_EQ(Shown(res::kCmdItalian, res::kCmdNewRoute, StopEditorTexts),
-            (std::vector<std::string>{"N\xB0", "Cartina", "Via", "Luogo", "Sosta", "Catalogo", "Parametro 1",
-                                      "Parametro 2", "Parametro 3", "Parametro 4"}));
+  ExpectFollowsLanguage(res::kCmdNewRoute, StopEditorTexts,
+                        {{"No.", "Map", "Street", "Place", "Stop", "Catalog", "Parameter 1", "Parameter 2",
+                          "Parameter 3", "Parameter 4"},
+                         {"N\xB0", "Cartina", "Via", "Luogo", "Sosta", "Catalogo", "Parametro 1", "Parametro 2",
+                          "Parametro 3", "Parametro 4"}});
 }
 
 // The fixed start's levels are named as in the stop editor's and every
 // other zone-level box, in the interface's language.
 TEST_F(RouteDialogsEnglishTest, TheFixedStartsLevelsFollowTheLanguage) {
-  EXPECT_EQ(Shown(res::kCmdEnglish, res::kCmdRouteParams, StartLevels),
-            (std::vector<std::string>{"Locality", "Town", "Province", "Region", "State", "Nation"}));
-  EXPECT_EQ(Shown(res::kCmdItalian, res::kCmdRouteParams, StartLevels),
-            (std::vector<std::string>{"Localit\xE0", "Citt\xE0", "Provincia", "Regione", "Stato", "Nazione"}));
+  ExpectFollowsLanguage(res::kCmdRouteParams, StartLevels,
+                        {{"Locality", "Town", "Province", "Region", "State", "Nation"},
+                         {"Localit\xE0", "Citt\xE0", "Provincia", "Regione", "Stato", "Nazione"}});
 }
 
 TEST_F(RouteDialogsEnglishTest, TheCoefficientsWeekdaysFollowTheLanguage) {
-  EXPECT_EQ(Shown(res::kCmdEnglish, res::kCmdRouteParams, DayLetters),
-            (std::vector<std::string>{"M", "T", "W", "T", "F", "S", "S"}));
-  EXPECT_EQ(Shown(res::kCmdItalian, res::kCmdRouteParams, DayLetters),
-            (std::vector<std::string>{"L", "M", "M", "G", "V", "S", "D"}));
+  ExpectFollowsLanguage(res::kCmdRouteParams, DayLetters,
+                        {{"M", "T", "W", "T", "F", "S", "S"}, {"L", "M", "M", "G", "V", "S", "D"}});
 }
 
 }  // namespace
